The tests for endLeftoverWorkers can pass for the wrong reason. The sleep processes they use as bystanders never hold the recorded token. A clean-up that stopped comparing start times or executables would therefore still leave them alone, and the tests would stay green. A bystander that has just been signalled can also still look alive when it is checked. Make the start time and executable cases depend on the condition they are named after, and make a wrongly signalled bystander fail its test reliably. Bystanders should also not outlive a test that stops early.

endLeftoverWorkers ends a recorded process only when several conditions hold together: the start time is the recorded one, the process belongs to this user, its executable is the worker program, and its environment holds the recorded token. A test of one condition proves something only if the process meets the others. Otherwise another condition saves the bystander, and the one under test could disappear unnoticed.

That is what happens in AnEndedWorkerWhoseIdWasTakenIsLeftAlone. It writes the bystander's id with a start time one tick too high and a token of 32 times the letter a, and expects 0 processes ended. The bystander comes from spawnSleeper, which passes environ unchanged to posix_spawnp, so the sleeper does not hold that token. The token comparison alone is enough to save it, whatever the start time says.

Take a sleeper whose real start time is 5000. The present test records 5001 with the 32-letter token. A clean-up that forgot to compare start times would find the right executable, then find no matching token, and return 0. The test passes although its subject is broken. If the sleeper holds the token, the same broken clean-up returns 1 and the test fails, while a correct one still returns 0 because 5001 is not 5000.

The forged lines in TheCleanUpEndsTheLeftoversOfACrashedMaster have the same weakness. The line "another program under the worker's name" is there to show that the real executable counts, not the path written in the record. Its sleeper has no token either, so it differs from a leftover worker in two ways. The line "the worker's program without the token" is sound as it is, because there the token is the missing part.

So spawnSleeper should be able to put a given token in the child's environment under kWorkerTokenVariable, the name the header already publishes. An empty default keeps the plain call working for any test that only needs a running process. I prefer building a separate environment array over calling setenv in the test process, because setenv would leak the token into every later child, including the shell that must not have it. The array needs std::vector, so I include that header directly.

The second problem is how the tests decide that a bystander was left alone. They read its state with processEnded right after the clean-up. A signal is delivered asynchronously, so a process that has just been sent SIGKILL can still show a running state for a moment, and EXPECT_FALSE then passes. The first test waits for the real worker to end before it looks, which makes the race less likely but does not rule it out.

Sleeping before the check would only shrink the window and slow the suite. The exit status gives a definite answer instead. The bystanders are children of the test, so the test can end them itself with SIGUSR1 and read from waitpid which signal was responsible. On Linux, once a fatal signal has been sent to a process whose action for it is the default, a later one does not replace it as the cause of death. A bystander that the clean-up had signalled with SIGKILL reports SIGKILL, and an untouched one reports SIGUSR1.

I pick SIGUSR1 because the clean-up has no reason to use it. SIGKILL is no good for this, since it is probably what endLeftoverWorkers sends, and SIGTERM could plausibly be sent first by some later version. With either of those, the status could not tell the test's own signal from the clean-up's. The existing processEnded checks stay, as they still catch a process that is already gone.

The id, the final signal and the collection belong together, so I put them in a small class named Bystander. Its destructor kills and collects the process if the test has not done so. Today the kill and waitpid calls stand at the end of each test, so a failed ASSERT, or a value() on an empty start time, skips them and leaves the sleepers running. The class must never pass a failed spawn's -1 to kill, because kill with -1 addresses every process the user may signal. Both the destructor and end therefore return early for an id that is not positive.

In the forged table, the first two lines share one sleeper and the last two share one shell. If a process were wrongly ended, both of its lines would be reported, and the message would not say which one caused it. I give each line its own process, held in the Line struct. A failure then points to a single line, and the signal check can run once per line without ending a process that another line still needs. Each line keeps its name and its recorded token and program; only the sleepers' environment changes.

For the start time test I record both one tick below and one tick above the real value. The lower value is the realistic one: when an id is reused, the process that took it started after the recorded worker, so the recorded time is the earlier of the two. With a real value of 5000, the clean-up must return 0 for 4999 and for 5001. The bystander is then ended by the test and must report SIGUSR1.

A negative test like this also needs its positive counterpart. Without one, a typo in the token variable or a malformed line would quietly bring back the present weakness, because a return value of 0 looks the same for any cause. So I start a second sleeper with the same token and record its own start time. The header's conditions are then all met: the start time, the user, the executable and the token match. The clean-up must return 1, and the process must end.

That last sleeper is a child of the test, not an orphan, so after the signal it stays a zombie until it is collected. processEnded counts a zombie as ended, so waiting for it through eventually works, and the destructor collects it afterwards. I do not assert which signal ended it, because the header does not promise one. I rely on the header for the return value: it says the function returns how many it ended, and it makes no exception for the caller's own children.

The rest of these tests keeps its meaning. The real leftover worker is still the only process the first test expects to be ended, the record must still be gone afterwards, and an absent record still gives 0. Nothing outside the tests changes, and the clean-up as its header describes it meets every new expectation. What the tests gain is that losing the start time or executable comparison now makes one of them fail.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "common/services/worker_processes.h"
 #include "common/testing/process_state.h"
@@ -255,12 +256,20 @@
 
 // ---- The record and the clean-up after a crash ----
 
-pid_t spawnSleeper() {
+// A program that is no worker; with `token`, it holds that token in its
+// environment as a worker does.
+pid_t spawnSleeper(const std::string& token = {}) {
     pid_t pid = 0;
     char program[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    std::string variable = std::string(zb::kWorkerTokenVariable) + "=" + token;
+    std::vector<char*> environment;
+    if (!token.empty()) environment.push_back(variable.data());
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    environment.push_back(nullptr);
+    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environment.data()) != 0) return -1;
     return pid;
 }
 
@@ -275,6 +284,39 @@
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
 }
+
+// A child of the test that stands beside the clean-up. It is ended and
+// collected with the test, however the test ends.
+class Bystander {
+public:
+    explicit Bystander(pid_t pid) : pid_(pid) {}
+    ~Bystander() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Ends the process with SIGUSR1, collects it and returns the signal that
+    // ended it (0: it exited by itself, -1: there was none to collect). The
+    // first deadly signal counts: a process the clean-up had signalled, even
+    // one not yet gone, does not give SIGUSR1.
+    int end() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGUSR1);
+        int status = 0;
+        const pid_t collected = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (collected <= 0) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // ---- Temporary files of workers ended while saving ----
 
@@ -361,60 +403,67 @@
     EXPECT_EQ(token.size(), 32u);
 
     // Bystanders written into the record by hand, each with its true start
-    // time: none of them is ended.
-    const pid_t sleeper = spawnSleeper();
-    const pid_t shell = spawnShell();
-    ASSERT_GT(sleeper, 0);
-    ASSERT_GT(shell, 0);
+    // time: none of them is ended. The other programs hold the worker's
+    // token, so that only their executable tells them from a worker.
     struct Line {
         const char* name;
-        pid_t pid;
+        Bystander process;
         std::string token;
         fs::path program;
     };
-    const Line forged[] = {
-        {"another program under its own name", sleeper, token, "/usr/bin/sleep"},
-        {"another program under the worker's name", sleeper, token, program},
-        {"the worker's program without the token", shell, token, program},
-        {"the worker's program and no token at all", shell, "", program},
-    };
+    Line forged[] = {
+        {"another program under its own name", Bystander(spawnSleeper(token)), token, "/usr/bin/sleep"},
+        {"another program under the worker's name", Bystander(spawnSleeper(token)), token, program},
+        {"the worker's program without the token", Bystander(spawnShell()), token, program},
+        {"the worker's program and no token at all", Bystander(spawnShell()), "", program},
+    };
+    for (const Line& l : forged)
+        ASSERT_GT(l.process.pid(), 0) << l.name;
     {
         std::ofstream out(record());
         out << entries[0].pid << " " << entries[0].startTime << " " << token << " " << program.string()
             << "\n";
         for (const Line& l : forged)
-            out << l.pid << " " << zb::processStartTime(l.pid).value() << " " << l.token << " "
+            out << l.process.pid() << " " << zb::processStartTime(l.process.pid()).value() << " "
+                << l.token << " "
                 << l.program.string() << "\n";
         out << "garbage line\n12 x y /bin/sh\n";
     }
 
     EXPECT_EQ(zb::endLeftoverWorkers(record(), program), 1);
     EXPECT_TRUE(eventually([&] { return zb::testing::processEnded(worker); }));
-    for (const Line& l : forged)
-        EXPECT_FALSE(zb::testing::processEnded(l.pid)) << l.name;
+    for (Line& l : forged) {
+        EXPECT_FALSE(zb::testing::processEnded(l.process.pid())) << l.name;
+        EXPECT_EQ(l.process.end(), SIGUSR1) << l.name;
+    }
     EXPECT_FALSE(fs::exists(record()));
-    for (pid_t pid : {sleeper, shell}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 TEST_F(Workers, AnEndedWorkerWhoseIdWasTakenIsLeftAlone) {
     // The recorded process ended; its id now names another process (here
     // simulated by the bystander's id with a start time that is not its
-    // own).
-    const pid_t bystander = spawnSleeper();
-    ASSERT_GT(bystander, 0);
-    const auto program = fs::read_symlink("/proc/" + std::to_string(bystander) + "/exe");
-    {
-        std::ofstream out(record());
-        out << bystander << " " << zb::processStartTime(bystander).value() + 1 << " " << std::string(32, 'a')
-            << " " << program.string() << "\n";
-    }
-    EXPECT_EQ(zb::endLeftoverWorkers(record(), program), 0);
-    EXPECT_FALSE(zb::testing::processEnded(bystander));
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+    // own). It holds the recorded token, so that only the start time tells
+    // it from a leftover worker.
+    const std::string token(32, 'a');
+    Bystander bystander(spawnSleeper(token));
+    ASSERT_GT(bystander.pid(), 0);
+    const auto program = fs::read_symlink("/proc/" + std::to_string(bystander.pid()) + "/exe");
+    const auto writeRecord = [&](pid_t pid, std::uint64_t startTime) {
+        std::ofstream(record()) << pid << " " << startTime << " " << token << " " << program.string() << "\n";
+    };
+    const std::uint64_t own = zb::processStartTime(bystander.pid()).value();
+    for (const std::uint64_t recorded : {own - 1, own + 1}) {
+        writeRecord(bystander.pid(), recorded);
+        EXPECT_EQ(zb::endLeftoverWorkers(record(), program), 0) << recorded << ", not " << own;
+        EXPECT_FALSE(zb::testing::processEnded(bystander.pid()));
+    }
+    EXPECT_EQ(bystander.end(), SIGUSR1);
+    // The same line with the process's own start time names a leftover.
+    Bystander leftover(spawnSleeper(token));
+    ASSERT_GT(leftover.pid(), 0);
+    writeRecord(leftover.pid(), zb::processStartTime(leftover.pid()).value());
+    EXPECT_EQ(zb::endLeftoverWorkers(record(), program), 1);
+    EXPECT_TRUE(eventually([&] { return zb::testing::processEnded(leftover.pid()); }));
     // No record at all is nothing to do.
     EXPECT_EQ(zb::endLeftoverWorkers(folder / "absent.lst", program), 0);
 }
